When the speech library can't be used, the error often hides the cause. A library that lacks functions is refused with a bare list of names, even if it reports a version other than the expected one. If the library isn't found, the text gives only the folder. It does not say that the folder couldn't be examined or is not a folder, or that the folder or library file is a dangling link. With no folder to search, it ends in an empty "looked in". Please have the errors state these causes. Texts for plainly missing files should stay as they are.

The errors from this loader are the only explanation it gives when the speech library cannot be used, and in several situations they leave out a fact the code already has or could get cheaply. I want to add that fact to the text without changing which libraries are accepted or which folder is chosen.

The first gap is in `open_library()`. After the symbols are resolved, a non-empty `missing` closes the handle and returns the file name, " lacks " and the names. The version is queried only after that check. A library of another version that also lacks a function therefore never reaches the version comparison, and its version is never mentioned. Yet an unexpected version is the likeliest reason for an absent function, and it tells the user what to replace.

Take a library at `/opt/s/libsherpa-onnx-c-api.so` that reports version 1.12.0 and lacks only `SherpaOnnxOnlineStreamReset`. Today the error is "/opt/s/libsherpa-onnx-c-api.so lacks SherpaOnnxOnlineStreamReset". With the version added it continues with " (its version is 1.12.0, 1.13.8 expected)", since `kExpectedVersion` is 1.13.8. The reader then knows that the whole library is the wrong one, not that a single function went astray.

The simplest alternative is to move the version comparison ahead of the check for absent functions. That would replace the "lacks" error with the version error in exactly these cases, and the list of names would be lost. Anyone who matches on "lacks" would also get a different text. I prefer to keep the existing sentence as a prefix and append the version, so both facts survive.

Querying the version earlier needs care, because `GetVersionStr` may itself be among the absent functions and would then be a null pointer. The call has to test that pointer first and treat a missing function like a null answer. The existing comment says the check must precede the first call through the table; that is no longer true and has to say that it precedes every other call. The version text is also copied into `api->version` before `dlclose()`, which matters because the returned pointer lies in the library's memory.

The addition appears only when the library reports a version and that version differs from the expected one. If it reports 1.13.8 and still lacks a function, the build is incomplete, and naming the version would point the reader in the wrong direction. If it reports nothing, there is nothing to add. In both cases the list of names stands alone, as it does now.

The second gap is in `api()`. The `fs::exists` call takes an error code so that it does not throw, but the code is then ignored. A folder the process may not search therefore gives the same text as a folder that is not there. Suppose the folder is `/srv/s` and permission is denied. The error today is "sherpa-onnx library not found (looked in /srv/s)". It becomes "sherpa-onnx library not found (looked in /srv/s (cannot be examined: Permission denied))", with the system's own message. This works because `exists` clears the code when it can answer that the file is absent, so a set code really means the question could not be answered.

Dangling links deserve their own wording. The build links the `sherpa-onnx` folder to the copy fetched by the install step, so deleting that copy leaves a link that still shows up in a directory listing. `fs::exists` follows links and reports absence without an error, which makes the present message look wrong to someone who can see the name on disk. I check the folder first and then the library file, and report the name together with the target stored in the link. I say "dangling link" and not that the target is missing, because the target may be another link further down the chain.

One more mistake is cheap to recognise: a configured path that names an existing file instead of a folder. The look-up below it reports plain absence, so the present text gives no hint. A short " (not a folder)" covers it. A folder that does not exist, or one that exists without the library file, gets no addition, because the current text already describes those cases adequately and tests may well compare it exactly.

The last case is an empty folder list, which `library_dirs()` returns when nothing is configured and the private library folder is unknown. The loop then never runs, `looked` stays empty, and the message ends in "(looked in )". I return a separate text saying that no library folder is known. The header describes the not-found error with "looked in …", so this one case departs from that wording, but the part up to "not found" is kept. The test on `looked` is reliable, because each folder without the file contributes its non-empty path.

The look-ups for these notes belong in a small helper beside the other internal functions, so that the search loop stays readable. They run only after the file has not been found, so a successful load does no extra work. They must use error codes as well, since a failed explanation must not turn an ordinary error into an exception. If a link vanishes between two calls, the helper simply adds nothing. The speech recogniser and the voice engine both go through `sherpa::api()`; its signature and its successful result do not change for them.

Tests should pin down the unchanged texts first: a missing folder and an empty folder must still give the plain "looked in" form. Then a dangling folder link, a dangling file link and a regular file used as the folder should each give their note. A small stub library that reports another version and lacks functions should show both the names and the version, and one without a version function should show only the names. The permission case needs a process that is not root, so a link that points to itself is probably the more dependable way to provoke a look-up error.

@@ -2,7 +2,9 @@
  * Finds the speech library, loads it and hands out a table of its functions. A call to api() picks
  * the first folder holding the library file and passes it to load_from(), which returns the stored
  * table or has open_library() build and check a new one. The returned pointers stay valid because
- * stored tables are never removed.
+ * stored tables are never removed. When there is no table to return, the error names the cause as
+ * far as it can be told: another version behind absent functions, or what keeps a folder's library
+ * file from being found.
  */
 #include "sherpa/library.hpp"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "util/build_config.hpp"
 #include "util/install_paths.hpp"
@@ -93,14 +97,22 @@
   ORLO_SHERPA_FN(SpeakerEmbeddingExtractorComputeEmbedding);
   ORLO_SHERPA_FN(SpeakerEmbeddingExtractorDestroyEmbedding);
 #undef ORLO_SHERPA_FN
-  // Must precede the first call through the table, since an absent function leaves a null pointer
+  // The one call made before the check for absent functions, so it tests its own pointer. The text
+  // is copied because it lies in the library's memory, which dlclose() may unmap.
+  const char* version = api->GetVersionStr ? api->GetVersionStr() : nullptr;
+  api->version = version ? version : "";
+  // Must precede every other call through the table, since an absent function leaves a null pointer
   // in it.
   if (!missing.empty()) {
     dlclose(handle);
-    return fail(file.string() + " lacks " + missing);
+    std::string text = file.string() + " lacks " + missing;
+    // Another version is the likeliest reason for an absent function. A library of the expected
+    // version, or one that tells none, gets the bare list.
+    if (!api->version.empty() && api->version != kExpectedVersion) {
+      text += " (its version is " + api->version + ", " + kExpectedVersion + " expected)";
+    }
+    return fail(text);
   }
-  const char* version = api->GetVersionStr();
-  api->version = version ? version : "";
   if (api->version != kExpectedVersion) {
     // Nothing of the library has run but its version query; closing it is safe.
     dlclose(handle);
@@ -110,6 +122,25 @@
   const char* sha = api->GetGitSha1();
   logger("sherpa")->info("sherpa-onnx {} ({}) loaded from {}", api->version, sha ? sha : "", dir.string());
   return api;
+}
+
+// Why the library file was not found in `dir`, to be put behind the folder's name in the error;
+// empty when the folder or the file is plainly not there. `ec` is the error of the look-up, clear
+// when the look-up could tell that there is no such file.
+std::string absence_note(const fs::path& dir, const std::error_code& ec) {
+  if (ec) return " (cannot be examined: " + ec.message() + ")";
+  // Own error codes throughout: a failed explanation adds nothing instead of throwing.
+  std::error_code note_ec;
+  // exists() follows links, so a link that leads nowhere counts as absent although its name can be
+  // seen in the folder.
+  for (const fs::path& link : {dir, dir / kLibraryFile}) {
+    if (!fs::is_symlink(link, note_ec) || fs::exists(link, note_ec)) continue;
+    fs::path target = fs::read_symlink(link, note_ec);
+    if (note_ec) continue;
+    return " (" + link.filename().string() + " is a dangling link to " + target.string() + ")";
+  }
+  if (fs::exists(dir, note_ec) && !fs::is_directory(dir, note_ec)) return " (not a folder)";
+  return "";
 }
 
 }  // namespace
@@ -139,16 +170,19 @@
   std::string looked;
   for (const auto& dir : library_dirs()) {
     // With an error code, a folder that cannot be examined counts as lacking the file instead of
-    // throwing.
+    // throwing; the code's message goes into the error text.
     std::error_code ec;
     if (!fs::exists(dir / kLibraryFile, ec)) {
-      looked += looked.empty() ? dir.string() : ", " + dir.string();
+      if (!looked.empty()) looked += ", ";
+      looked += dir.string() + absence_note(dir, ec);
       continue;
     }
     // The first folder with the file decides: if its library is refused, that error is returned
     // and no further folder is tried.
     return load_from(dir);
   }
+  // Every folder without the file has added its name, so an empty text means there was no folder.
+  if (looked.empty()) return fail("sherpa-onnx library not found (no library folder is known)");
   return fail("sherpa-onnx library not found (looked in " + looked + ")");
 }
 
